When one of the shared-folder tests fails, its output says too little to act on. A shared folder wrongly claimed as a leftover is reported without the category it landed in, and a leftover that should have been found is reported without what was found instead. A required path that does not count as shared gives no hint whether its entry is missing or the matching is wrong, and the path cases do not say what they stand for. Failures should explain these things themselves. A shared folder that was not there must not pass as unclaimed.

The need comes from what these tests print when they fail. `holds` returns a plain `bool`, so a failing `EXPECT_FALSE(holds(found, path))` can report only that the actual value is true and the expected value is false, followed by `relative`. The opposite check on the folder below `.var/app` reports false instead of true, with `relative` and the words "the needle matches". Neither output shows anything of the `Leftovers` value that produced it, although that value is exactly what a maintainer needs to see first.

The information is lost in two steps. `leftoverPaths` walks the `support`, `caches`, `prefs`, `logs` and `other` lists and keeps only `item.path`, so the category is gone before any check runs. `holds` then reduces the remaining strings to a yes or no. Adding more text to the expectations alone would not help, because at that point the category is no longer available. I therefore keep the name of the list beside each path in a small struct, `Found`, and let `leftoverPaths` return those in the same order as today.

For the second step I make `holds` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the two call expressions stay as they are. The success message matters for `EXPECT_FALSE`, since a path that was found is the failure there: it names the list. The failure message matters for `EXPECT_TRUE`: it gives the number of leftovers and then each one with its list. The alternative is to build a description string in the test and stream it after both expectations, but then every future caller of `holds` has to remember to do the same.

Take the shared path `.local/share/fonts` and suppose the engine wrongly claims it. Today the output is an actual value of true and the text `.local/share/fonts`. With the new `holds`, the actual value is followed by the full path and "is in support", assuming the engine classifies it under `support`, as its documented rule for `~/.local/share` says. That points directly at the search root and the category involved. The comparison itself is still an exact string match without normalisation, so the verdict for any given path is the same as before.

Now suppose the application's folder `.var/app/fonts` is not found. Today the output only repeats that the needle matches, which reads like a statement of fact in a message that appears when it did not match. The new text says that the path is not among the leftovers and gives their number. If nothing was found at all, it says "0 in all" and no further lines follow. If something else was found, each item gets its own line, which separates a search that came back empty from one that returned a different path. I also reword the trailing message so that it states an expectation.

The negative check has another weakness: it is satisfied when the shared folder does not exist. The test writes a file below `path` beforehand, but the expectation does not confirm that anything was there, so a fixture problem could look like correct behaviour. I add an expectation that `path` exists, placed after the search and before the tree is removed. This holds with the present program, because `AppEngine` is documented as never moving or removing anything. An expectation is better than an assertion here, because the remaining checks of the same case still run and the cleanup still happens.

Both `systemd` entries, `.local/share/systemd` and `.config/systemd`, lead to the same application name, so the name alone does not identify a case. A `SCOPED_TRACE` that carries both `relative` and `name` covers each failure in that iteration, including any nonfatal failure the fixture helpers might raise. Since the trace already gives `relative`, the individual messages no longer need it and can say what went wrong.

In the first test, a required path can fail for two different reasons. Either the entry is absent from `SharedFolders::relativePaths()`, or it is present and `contains` does not match it. The fix is in a different place each time, yet today both give only the path. I look the path up in that list and use the answer purely in the message. The lookup is not a check of its own, because `contains` is the behaviour under test and an entry spelled in a different letter case would still be valid.

The table of path cases explains its rows in a comment after the table and in one trailing remark on the `Fonts` row. A failure prints only `c.path` and the two boolean values. For `/home/annex/.local/share/fonts` a reader has to work out that the point is a home whose name merely starts like `/home/ann`. I give each row a `why` text and print it after the path. The paths and expected values do not change, and the comment after the table stays true, since it describes the rule as a whole.

No new include is needed: `std::find` is already in use, and `std::find_if` comes from the same header. What the tests should pin down is otherwise what they pin down now, plus the existence of the shared folder. The message texts themselves do not deserve a test, because they are only read by a person after a failure. It is still worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// A leftover's path and the name of the list it was in, so that a failure can tell both.
+struct Found {
+    const char* list;
+    std::string path;
+};
+
 // Flattens the five leftover lists into one, in a fixed order, so a test can ask whether a path
 // was found in any of them.
-std::vector<std::string> leftoverPaths(const Leftovers& left) {
-    std::vector<std::string> paths;
-    for (const auto* list : {&left.support, &left.caches, &left.prefs, &left.logs, &left.other})
-        for (const PathSize& item : *list)
-            paths.push_back(item.path);
-    return paths;
+std::vector<Found> leftoverPaths(const Leftovers& left) {
+    const struct {
+        const char* name;
+        const std::vector<PathSize>& items;
+    } lists[] = {
+        {"support", left.support}, {"caches", left.caches}, {"prefs", left.prefs},
+        {"logs", left.logs},       {"other", left.other},
+    };
+    std::vector<Found> found;
+    for (const auto& list : lists)
+        for (const PathSize& item : list.items)
+            found.push_back({list.name, item.path});
+    return found;
 }
 
-// Exact string match; no path normalisation.
-bool holds(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// Exact string match; no path normalisation. The result says which list holds the path, or else
+// what was found instead.
+testing::AssertionResult holds(const std::vector<Found>& found, const std::string& path) {
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&path](const Found& item) { return item.path == path; });
+    if (at != found.end())
+        return testing::AssertionSuccess() << path << " is in " << at->list;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << path << " is not among the leftovers, " << found.size() << " in all";
+    for (const Found& item : found)
+        missing << "\n  " << item.list << ": " << item.path;
+    return missing;
 }
 
 TEST(SharedFolders, TheDesktopsOwnPlacesAreListed) {
@@ -36,26 +58,33 @@
         ".config/autostart",         ".config/dconf",         ".config/mimeapps.list",
         ".cache/fontconfig",         ".cache/thumbnails",
     };
-    // Each required path must count as shared for the home "/home/ann".
-    for (const char* path : required)
-        EXPECT_TRUE(SharedFolders::contains("/home/ann", std::string("/home/ann/") + path)) << path;
+    // Each required path must count as shared for the home "/home/ann". A failure tells a path
+    // that is not on the list from one that is there but does not match.
+    const auto& listed = SharedFolders::relativePaths();
+    for (const char* path : required) {
+        const bool onList = std::find(listed.begin(), listed.end(), path) != listed.end();
+        EXPECT_TRUE(SharedFolders::contains("/home/ann", std::string("/home/ann/") + path))
+            << path << (onList ? " is on the list but does not match" : " is not on the list");
+    }
 
     const struct {
         const char* path;
         bool shared;
+        const char* why; // what the case stands for, printed when it fails
     } cases[] = {
-        {"/home/ann/.local/share/Fonts", true}, // letter case plays no part
-        {"/home/ann/.local/share/fonts/x.ttf", false},
-        {"/home/ann/.config/fonts", false},
-        {"/home/ann/.local/share/fontsx", false},
-        {"/home/annex/.local/share/fonts", false},
-        {"/home/ann", false},
+        {"/home/ann/.local/share/Fonts", true, "letter case plays no part"},
+        {"/home/ann/.local/share/fonts/x.ttf", false, "a file inside a shared folder"},
+        {"/home/ann/.config/fonts", false, "a shared folder's name in another place"},
+        {"/home/ann/.local/share/fontsx", false, "a longer name"},
+        {"/home/annex/.local/share/fonts", false, "another home that starts the same"},
+        {"/home/ann", false, "the home folder itself"},
     };
     // The home is given with a trailing slash and must still match. Only the shared path itself
     // counts: not a file inside it, a longer name such as "fontsx", another home that merely
     // starts the same ("/home/annex"), or the home folder itself.
     for (const auto& c : cases)
-        EXPECT_EQ(SharedFolders::contains("/home/ann/", c.path), c.shared) << c.path;
+        EXPECT_EQ(SharedFolders::contains("/home/ann/", c.path), c.shared)
+            << c.path << ": " << c.why;
 }
 
 // One case per entry of the list: an application whose identifier is the entry's very
@@ -69,6 +98,8 @@
     for (const std::string_view relative : SharedFolders::relativePaths()) {
         const std::string path = home + "/" + std::string(relative);
         const std::string name = path.substr(path.rfind('/') + 1);
+        // Two entries can share a name, so every failure below tells both.
+        SCOPED_TRACE(testing::Message() << "shared path " << relative << ", application " << name);
         // Writing a file inside makes the shared path an existing folder that has content.
         Fixture::writeText(path + "/kept", "x");
         Fixture::writeText(home + "/.var/app/" + name + "/data", "x");
@@ -77,8 +108,10 @@
         // No packages are passed, and the application's name matches the shared path's last
         // component, so leftovers has every reason to match it there.
         const auto found = leftoverPaths(AppEngine::leftovers({name, entry, name, 0}, {}, sources));
-        EXPECT_FALSE(holds(found, path)) << relative;
-        EXPECT_TRUE(holds(found, home + "/.var/app/" + name)) << relative << ": the needle matches";
+        // A shared folder that is not there would pass for one that is left alone.
+        EXPECT_TRUE(Fixture::exists(path)) << "there was nothing to claim";
+        EXPECT_FALSE(holds(found, path)) << "the shared place is claimed as a leftover";
+        EXPECT_TRUE(holds(found, home + "/.var/app/" + name)) << "the needle should match here";
         // Both trees are removed so that one case's files cannot turn up among the next case's
         // leftovers.
         Fixture::removeTree(path);
